The recordings tests check the removal of ticked recordings too thinly. The only run that stops early stops at its first deletion, so a fault later in a run would pass unseen. No test tries a refused deletion again from the refreshed list, and the malformed bodies are never used to answer a deletion. Cover a run that loses its answer at the first, middle or last deletion, a second try after a refusal, and a deletion answered with each malformed body, also under an error status. Deleting the wrong recordings cannot be undone, so these paths matter.

Removal is the one operation in these tests that destroys something of the user's, so I start from what a wrong removal looks like. It can send a deletion for a recording that was not ticked, carry on after it should have stopped, or leave the spinner on screen. The present checks touch each of these, but only at one point of a run.

`ADeletionWithoutAnswerStopsTheRunAndSaysSo` loads `r0` and `r1`, ticks both, and fails the deletion of `r0`. It then expects the spinner closed, the error dialog open, the list read again and nothing pending. That is right as far as it goes, but the failure always falls on the first deletion, before any other has been answered.

Suppose the core treated a failure properly on the first deletion but ignored one on a later deletion. With the present input, `r0` fails, the run stops, and the test passes. The same holds for a core that forgets to close the spinner or to reload the list when the last deletion fails, because no present run gets that far before failing.

I therefore turn that test into a table over three recordings, all ticked. Each row names the deletions answered first, the one that fails, and the ids the list then holds. The first row keeps the present situation: nothing is answered, `r0` fails, and the deletions behind it must not go out. The other two rows move the failure to `r1` and to `r2`.

For the middle row, the values are these. `r0` is answered with success, `r1` fails, and the deletions sent must be exactly `r0` and `r1`. The list answer then holds `r1` and `r2`, and the snapshot must show those two in that order. A core that went on to `r2` after the failure would send a third deletion, which breaks the comparison at once.

Comparing the whole sequence sent is stronger than looking only at what is pending. The fake ports keep every request in `sent`, whether or not it has been answered, so a small function can read the ids of the `DELETE` requests from there. I keep the check that `pending` is empty as well, since it also catches stray requests of any other kind.

I also check that the spinner is shown just before the failure. In the last two rows this means that it is still shown after one or two deletions have been answered. Without that check, a spinner closed too early would look the same as one closed by the failure.

The order test has a different gap. It ends with `r3` still in the list because its deletion was refused, and its comment says that the list is the only way the user learns of it. The natural next step for that user is to tick `r3` again, yet the test stops there. I add a check that no error dialog is open, which is what that comment claims, and then let the user try again.

The second try is worth having because positions shift. In the first list, `r0` to `r3`, the recording `r3` is at index 3. In the refreshed list of `r0`, `r2` and `r3` it is at index 2, and in the old list index 2 was `r2`. If the core resolved the tick against stale records, it would delete `r2`, a recording the user wants to keep. The new lines expect the deletions sent over both runs to be `r3`, `r1`, `r3`, and the final list to be `r0` and `r2`.

The third gap is in the malformed bodies. Today each one answers the start-up, and then the requests made after a good start-up, where the checks look at the two loading flags. No deletion is ever answered with them, so a core that began to parse those answers could stumble on the invalid UTF-8 bytes, or on an `error` whose `msg` is an object, without any test noticing.

I add a run of two deletions for each body. The first deletion gets the body under the default status of 200 and the second gets it under 500. A completed request counts as an answer whatever its status; only a failed one stops a run. So both deletions must go out, the spinner must close, and the error dialog must stay closed. I answer the reload that follows with an empty list and check that no record remains, which shows that the reload really took place.

Three tests now need the same steps: start up, load a list, tick some positions, then confirm in the dialog. I put them in two functions instead of one, because the order test checks `selectedRecordsIndex` between the ticks and the confirmation. A single function would force me to drop that check or bury it. The ticks are passed as a sequence, so the order test's untick stays readable as a repeated 2.

The table rows hold their ids in vectors, while `myList` accepts only an `initializer_list`, which cannot be built from a vector. Changing its parameter to a reference to a constant vector solves this, and calls that pass a braced list of ids still compile and give the same text. An overload would only duplicate the function for no gain.

One thing I leave out on purpose is what `selectedRecordsIndex` holds after a run that stops early. The present lines do not settle whether the ticks survive, so asserting either outcome would be a guess; that still has to be checked against the core. Two comments also need to follow the change: the introduction must mention deletions among the requests that receive malformed bodies, and the note that each body is tried twice must say three times.

@@ -11,7 +11,8 @@
 // ones. The list tests load recordings, tick some and delete them one by one, after which the list
 // is read again. The service tests first build a small plan, then vary the quota and rights
 // answers to see which dialog opens and whether a creation is sent. The last test feeds malformed
-// bodies to the start-up, guide and list requests and checks that the loading flags are cleared.
+// bodies to the start-up, guide, list and deletion requests and checks that the loading flags are
+// cleared and that the spinner of a deletion closes.
 HttpRequest deleteReq(std::string_view id) {
   return HttpRequest("DELETE", "https://api.oqee.test/api/v4/user/npvr/records/" + std::string(id),
                      {{"X-OQEE-Profile", "p1"},
@@ -22,7 +23,7 @@
 
 // Builds a list answer with one record for each id, in the order given. An empty list of ids gives
 // a valid answer with no records.
-std::string myList(std::initializer_list<std::string> ids) {
+std::string myList(const std::vector<std::string>& ids) {
   std::string items;
   std::int64_t start = 1767643500;
   // Each start time is one second after the previous one, so the records differ by more than their
@@ -41,6 +42,31 @@
   std::vector<std::string> out;
   for (const auto& r : snap["oqee"]["records"]) out.push_back(r["id"].get<std::string>());
   return out;
+}
+
+// The ids of the deletions sent so far, answered or not, in sending order.
+std::vector<std::string> deletionsSent(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.ports.sent)
+    if (r.method == "DELETE") out.push_back(r.url.substr(r.url.rfind('/') + 1));
+  return out;
+}
+
+// Starts up, loads a list of `ids` and ticks the positions `ticks` in that order. A position given
+// twice is unticked again.
+void listAndTick(Harness& h, const std::vector<std::string>& ids,
+                 std::initializer_list<int> ticks) {
+  h.startLoggedIn();
+  h.app.command("getOQEERecords", "{}");
+  h.answer(myListReq(), myList(ids));
+  for (int index : ticks)
+    h.app.command("toggleSelectedRecord", R"({"index":)" + std::to_string(index) + "}");
+}
+
+// Opens the removal dialog and accepts it, which sends the first deletion.
+void confirmRemoval(Harness& h) {
+  h.app.command("openModal", R"({"name":"remove_records"})");
+  h.app.command("removeRecords", "{}");
 }
 
 TEST(MyRecordings, ListedFromTheMenu) {
@@ -89,16 +115,9 @@
 // the ticks and not from the place in the list.
 TEST(MyRecordings, DeletesTheTickedOnesInTickOrderOneAfterAnother) {
   Harness h;
-  h.startLoggedIn();
-  h.app.command("getOQEERecords", "{}");
-  h.answer(myListReq(), myList({"r0", "r1", "r2", "r3"}));
-  h.app.command("toggleSelectedRecord", R"({"index":3})");
-  h.app.command("toggleSelectedRecord", R"({"index":2})");
-  h.app.command("toggleSelectedRecord", R"({"index":1})");
-  h.app.command("toggleSelectedRecord", R"({"index":2})");  // unticked again
+  listAndTick(h, {"r0", "r1", "r2", "r3"}, {3, 2, 1, 2});
   EXPECT_EQ(h.snap()["selectedRecordsIndex"], Json::array({3, 1}));
-  h.app.command("openModal", R"({"name":"remove_records"})");
-  h.app.command("removeRecords", "{}");
+  confirmRemoval(h);
   EXPECT_EQ(h.snap()["modals"]["remove_records"]["show"], false);
   EXPECT_EQ(h.snap()["modals"]["spinner"]["show"], true);
   ASSERT_EQ(h.ports.pending.size(), 1u);              // the next waits for this answer
@@ -111,27 +130,48 @@
   // deletion was refused, which is the only way the user learns of it.
   h.answer(myListReq(), myList({"r0", "r2", "r3"}));
   EXPECT_EQ(recordIds(h.snap()), (std::vector<std::string>{"r0", "r2", "r3"}));
-}
-
+  EXPECT_EQ(h.snap()["modals"]["error"]["show"], false);
+  // The user tries r3 again. It is now at position 2, where the first list had r2, so a tick read
+  // against the old list would delete the wrong recording.
+  h.app.command("toggleSelectedRecord", R"({"index":2})");
+  confirmRemoval(h);
+  h.answer(deleteReq("r3"), R"({"success":true})");
+  h.answer(myListReq(), myList({"r0", "r2"}));
+  EXPECT_EQ(recordIds(h.snap()), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(deletionsSent(h), (std::vector<std::string>{"r3", "r1", "r3"}));
+}
+
+// Three recordings are ticked, and the answer is lost at the first, the middle or the last
+// deletion. Wherever it happens, the deletions behind it must never be sent.
 TEST(MyRecordings, ADeletionWithoutAnswerStopsTheRunAndSaysSo) {
-  Harness h;
-  h.startLoggedIn();
-  h.app.command("getOQEERecords", "{}");
-  h.answer(myListReq(), myList({"r0", "r1"}));
-  h.app.command("toggleSelectedRecord", R"({"index":0})");
-  h.app.command("toggleSelectedRecord", R"({"index":1})");
-  h.app.command("openModal", R"({"name":"remove_records"})");
-  h.app.command("removeRecords", "{}");
-  // The first of two deletions gets no answer, so the one for r1 must never be sent. The empty
-  // pending list at the end of the test proves it.
-  h.fail(deleteReq("r0"));
-  Json s = h.snap();
-  EXPECT_EQ(s["modals"]["spinner"]["show"], false);
-  EXPECT_EQ(s["modals"]["error"]["show"], true);
-  // The list is read again even though the run stopped early, and it loads while the error dialog
-  // is open.
-  h.answer(myListReq(), myList({"r0", "r1"}));  // the list shows what remains
-  EXPECT_TRUE(h.ports.pending.empty());
+  const struct Row {
+    std::vector<std::string> answered;  // the deletions that succeed before the run stops
+    std::string failed;                 // the one that gets no answer
+    std::vector<std::string> left;      // what the list holds afterwards
+  } rows[] = {
+      {{}, "r0", {"r0", "r1", "r2"}},
+      {{"r0"}, "r1", {"r1", "r2"}},
+      {{"r0", "r1"}, "r2", {"r2"}},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    listAndTick(h, {"r0", "r1", "r2"}, {0, 1, 2});
+    confirmRemoval(h);
+    for (const auto& id : row.answered) h.answer(deleteReq(id), R"({"success":true})");
+    EXPECT_EQ(h.snap()["modals"]["spinner"]["show"], true) << row.failed;
+    h.fail(deleteReq(row.failed));
+    Json s = h.snap();
+    EXPECT_EQ(s["modals"]["spinner"]["show"], false) << row.failed;
+    EXPECT_EQ(s["modals"]["error"]["show"], true) << row.failed;
+    // The list is read again even though the run stopped early, and it loads while the error
+    // dialog is open.
+    h.answer(myListReq(), myList(row.left));
+    EXPECT_EQ(recordIds(h.snap()), row.left) << row.failed;
+    std::vector<std::string> expected = row.answered;
+    expected.push_back(row.failed);
+    EXPECT_EQ(deletionsSent(h), expected) << row.failed;
+    EXPECT_TRUE(h.ports.pending.empty()) << row.failed;
+  }
 }
 
 // A one-off booking of tomorrow's 20:00 programme, up to the quota request.
@@ -242,8 +282,9 @@
       "\xff\xfe\xfd",
       R"({"success":false,"error":"text"})",
       R"({"success":false,"error":{"msg":{"x":1},"code":[]}})"};
-  // Each body is tried twice: once on the start-up itself, and once after a good start-up, since
-  // otherwise the guide and the recordings list might not be reached.
+  // Each body is tried three times: on the start-up itself, then after a good start-up, since
+  // otherwise the guide and the recordings list might not be reached, and last on deletions, which
+  // need a good list as well.
   for (const char* body : bodies) {
     Harness start;
     start.app.start();
@@ -261,6 +302,18 @@
     Json s = h.snap();
     EXPECT_EQ(s["loading"]["programmes"], false) << body;
     EXPECT_EQ(s["loading"]["oqeeRecords"], false) << body;
+    // The answer to a deletion is not read, whatever its status: the run goes on to its end and
+    // opens no error dialog.
+    Harness run;
+    listAndTick(run, {"r0", "r1"}, {0, 1});
+    confirmRemoval(run);
+    run.answer(deleteReq("r0"), body);
+    run.answer(deleteReq("r1"), body, 500);
+    s = run.snap();
+    EXPECT_EQ(s["modals"]["spinner"]["show"], false) << body;
+    EXPECT_EQ(s["modals"]["error"]["show"], false) << body;
+    run.answer(myListReq(), myList({}));
+    EXPECT_EQ(run.snap()["oqee"]["records"].size(), 0u) << body;
   }
 }
 
